A script longer than the parser's size limit is cut at a fixed byte count, which can fall between the two bytes of a CP932 character. The parsed text then ends on half a character. The shortened text should end on a whole character, and scripts within the limit should parse as they do today.

ParseScript keeps its positions in `std::int32_t`, so a text of more than `INT32_MAX - 1` bytes, that is 2147483646, is shortened with a plain `substr`. That call counts bytes, but the program's input text is CP932, where a kana or kanji takes two. When the limit falls between those two bytes, the lead byte stays as the last byte of `text` and its second byte is lost. The phrase code then receives a byte that is no character, and probably passes it on towards the speech side.

Looking at the last kept byte alone is not enough to correct this, because values such as 0x88 and 0x9F occur both as lead bytes and as second bytes. Scanning from the start of the text would settle it, but costs a pass over two gigabytes. Going backwards is usually much shorter. A byte outside the lead ranges 0x81–0x9F and 0xE0–0xFC always ends a character, so the lead-range bytes after it pair off from there. If their number is odd, the last one has lost its second half and has to go. The scan stops at the start of the text if every byte is in those ranges.

Take "a" followed by 1073741823 copies of あ (0x82 0xA0), which makes 2147483647 bytes. Today the text becomes 2147483646 bytes and ends on a lone 0x82. With the new rule the run before the limit is one byte long, so 2147483645 bytes remain and the last character is a complete あ. Without the "a", and with one more あ, the limit already falls between characters: the byte before it is 0xA0, the run is empty, and all 2147483646 bytes are kept.

A text within the limit is returned unchanged, so ordinary scripts are not affected. In malformed input, a stray lead byte right at the limit may be dropped too, which is harmless at a point where the text is being shortened anyway. A test through ParseScript needs an input of over two gigabytes plus the reserved list, so it belongs among tests run only on a large machine. It should pin the "a" plus あ case, and also a run of 亜 (0x88 0x9F), where both bytes lie in the lead ranges and only the parity of the run gives the right answer.

@@ -8,6 +8,22 @@
 
 namespace script {
 namespace {
+
+// Whether a byte is in the range that opens a two-byte CP932 character.
+constexpr bool IsLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The first `limit` bytes of the text, less a character cut in half there.
+// A byte outside the lead range always ends a character, so the lead-range
+// bytes behind it pair off: an odd one out has lost its second half.
+std::string_view CutToWholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t runStart = limit;
+  while (runStart > 0 && IsLeadByte(text[runStart - 1])) --runStart;
+  return text.substr(0, limit - (limit - runStart) % 2);
+}
 
 // Phrases are cut straight into the list's byte string: one byte is kept for
 // the kind, the splitter appends the text, and an empty phrase is taken back.
@@ -29,8 +45,8 @@
 StatementList ParseScript(std::string_view inputText) {
   StatementList list;
   const std::size_t nul = inputText.find('\0');
-  std::string_view text = inputText.substr(0, nul);
-  if (text.size() > INT32_MAX - 1) text = text.substr(0, INT32_MAX - 1);
+  // Positions are 32-bit: a longer text is cut, between two characters.
+  const std::string_view text = CutToWholeCharacters(inputText.substr(0, nul), INT32_MAX - 1);
   const auto length = static_cast<std::int32_t>(text.size());
   const char* bytes = text.data();
   // Statements hold the text's bytes plus a kind byte and a NUL each:
